The clipping test for text runs in both writing directions, but its "first glyph cut" and "first glyph wholly outside" clips are placed only for horizontal text. In the vertical pass they slice the column lengthwise, so skipping the first glyph down the column goes untested there. The far-outside draw is horizontal only too. Both situations should be exercised in both directions, keeping the existing clips.

The test measures `width` once, as the horizontal advance of "A", and uses it only for x coordinates in the first two clips. That matches their comments in the horizontal pass, where the pen moves along x from 8. In the vertical pass the pen moves along y, yet the same two clips still cover y from 0 to 120. They split the column from top to bottom, so the first glyph is not placed wholly outside along the pen's path, and the comments are wrong for that half of the test.

Suppose the advance of "A" is 12. Today the clips in both passes are {0, 0, 14, 120} and {23, 0, 120, 120}. In vertical text the first glyph occupies roughly y 8 to 20, which the second clip includes. The column is as wide as the font's cell height, at least 20 for this font, so part of that glyph probably stays visible right of x 23. With the new lines the vertical pass also gets {0, 0, 120, 14}, which cuts the glyph across its advance, and {0, 23, 120, 120}, which starts below it. The second of these makes the later glyphs depend on a pen that has moved past a skipped one.

I measure the advance inside the loop with the current direction and build four rectangles from it: left, right, top and bottom. Choosing only the pair that fits the direction would be shorter, but it would lose the lengthwise cuts of vertical text, which are still useful comparisons. Using all four in both passes keeps those cuts and also gives horizontal text a cut across its height. The comment that counts five clips has to change, since there are now seven.

The pixel comparison alone cannot reveal a badly aimed clip, because a cut drawing equals the reference wherever the clip lies. That is how this weakness can stay unnoticed. I therefore draw "A" alone and check that the cutting clip holds some but not all of its pixels, and that the skipping clip holds none. The whole text must still have pixels in the skipping clip, otherwise the comparison there would be between blank areas. The existing margin of 3 past the advance should leave enough room for the edge of size 1.

The final draw has the same gap: it places x near the largest int and never passes the vertical flag. I repeat it per direction, with the large positive coordinate always along the writing direction, so horizontal text keeps its present coordinates and vertical text swaps them. Its comment also says "past the int range", but the start is 647 below the largest int, and four characters of a size 20 font should advance far less than that. I correct the wording and do not move the start closer, since real overflow is a separate question about the renderer.

@@ -229,14 +229,26 @@
 TEST_F(TextRender, ClippingCutsGlyphsAndKeepsThePen) {
   const int font = MakeFont(20, 1, 1);
   const std::string text = "A" + kKanjiPair + "g";
-  const int width = MeasureTextWithFont("A", -1, font, 0);
   for (const int vertical : {0, 1}) {
-    // One unclipped drawing per direction serves as the reference for all five clips.
+    // One unclipped drawing per direction serves as the reference for every clip.
     TextCanvas whole(120, 120);
     whole.Draw(font, text, 8, 8, vertical);
+    const int advance = MeasureTextWithFont("A", -1, font, vertical);
+    const int middle = 8 + advance / 2, past = 8 + advance + 3;
+    const IntRect left{0, 0, middle, 120}, right{past, 0, 120, 120};
+    const IntRect top{0, 0, 120, middle}, bottom{0, past, 120, 120};
+    // The pen moves along y in vertical text, so there the upper and lower clips are the ones that
+    // cut the first glyph and leave it wholly outside. The glyph drawn alone shows that they do.
+    const IntRect& cutsFirst = vertical ? top : left;
+    const IntRect& skipsFirst = vertical ? bottom : right;
+    TextCanvas first(120, 120);
+    first.Draw(font, "A", 8, 8, vertical);
+    EXPECT_GT(first.CountSetIn(cutsFirst), 0);
+    EXPECT_LT(first.CountSetIn(cutsFirst), first.CountSet());
+    EXPECT_EQ(first.CountSetIn(skipsFirst), 0);
+    EXPECT_GT(whole.CountSetIn(skipsFirst), 0);
     const IntRect clips[] = {
-        {0, 0, 8 + width / 2, 120},    // the first glyph cut
-        {8 + width + 3, 0, 120, 120},  // the first glyph wholly outside
+        left, right, top, bottom,
         {0, 14, 120, 30},
         {40, 40, 50, 50},
         {0, 0, 0, 0},
@@ -256,12 +268,17 @@
         }
     }
   }
-  // Far outside the image and past the int range, nothing is written.
-  TextCanvas canvas(16, 16);
-  // x lies 647 below the largest int and y 648 above the smallest. The positive result shows that
-  // the advance is still counted although no glyph can be seen.
-  EXPECT_GT(canvas.Draw(font, text, 2147483000, -2147483000), 0);
-  EXPECT_EQ(canvas.CountSet(), 0);
+  // Far outside the image, near the ends of the int range, nothing is written.
+  for (const int vertical : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "far outside, vertical " << vertical);
+    TextCanvas canvas(16, 16);
+    // The coordinate the pen moves along lies 647 below the largest int and the other one 648 above
+    // the smallest. The positive result shows that the advance is still counted although no glyph
+    // can be seen.
+    const int x = vertical ? -2147483000 : 2147483000;
+    EXPECT_GT(canvas.Draw(font, text, x, -x, vertical), 0);
+    EXPECT_EQ(canvas.CountSet(), 0);
+  }
   FreeFontHandle(font);
 }
 
